The published-property tests should cover more of what TypInfo.h promises. The sample classes stop at one derived level and have no WideChar, UInt64 or narrow integer properties, no indexed text and no setter that returns a result. Nothing pins which default a property keeps when it is declared again without one, at a third class level. Please extend the samples and checks to those cases: records, positions, typed access, refusals, stored rules and variant conversion. Existing positions and expectations must stay as they are, because a mistake there would go unnoticed today.

The samples register properties through the builder `b`, and the tests check what comes back. The deepest sample is TBigBasket, which publishes Handles and redeclares `count` with `.Default(8)`. That covers one redeclaration that states its own default. It says nothing about a redeclaration that states none, although TypInfo.h promises that such a property keeps the default of the one it replaces.

The second gap is in types and accessor shapes. TypInfo.h lists char16_t, every integer width, indexed accessors and setters whose result is ignored. The sample properties use int32_t, uint32_t and int64_t among the integers, and the indexed pair behind Left and Right carries plain integers. A builder that mishandled sign extension of an int8_t, or the top bit of a uint64_t, could therefore pass.

The obvious place for new properties would be TBasket itself. I decide against it, because TBigBasket's registration says that Handles follows the 18 inherited properties at position 18. Another property in TBasket would move that position and force changes to checks that have nothing to do with the new cases. A further class below TBigBasket leaves these numbers alone and supplies the third level at the same time.

So I introduce TCrate, derived from TBigBasket. It publishes six new names: Chill as int8_t, Bulk as uint16_t, Mark as char16_t, Stamp as uint64_t, and Front and Rear as two indexed texts that share one accessor pair. It also declares COUNT and Fruit again, both without a default. Its accessors stay private, as TBigBasket's are, so the description still has to reach them from inside the class.

The two redeclarations test different paths. TBigBasket has already redeclared the count, so TCrate must end up with 8 and not with the 5 that TBasket states. Fruit is not redeclared by TBigBasket, so the builder has to look past the parent to find frBanana. If defaults were taken only from the direct parent's own list, the first case would pass and the second would fail.

Positions need equal care. TBigBasket has 19 properties, so Chill takes 19 and Bulk takes 20. I register the Fruit redeclaration between Bulk and Mark on purpose: Mark must still be 21, and Rear, the last name, must be 24. The full list then has 25 entries, while TCrate itself declares eight. TypInfo.h documents PropCount and PropCountAll for exactly these two numbers, so I check both.

Accessor replacement can be shown with values. On a TBigBasket, writing 10 to Count stores 5 in Sides[0], because CountTwiceSet halves it. On a TCrate, writing 7 through the name must land in the crate's own field and leave Sides[0] at 0, whereas the inherited setter would have stored 3 there. The record taken from TBigBasket must still work on a crate, since a crate is a TBigBasket: writing 10 through that record puts 5 into Sides[0], and the crate's own Count still reads 7.

For typed access I choose values that expose a wrong width or sign. Chill gets -100, which would read back as 156 if it were treated as unsigned. Bulk gets 65535, which would come back as -1 from a signed 16-bit path. Mark gets 0x20AC, which would lose its upper byte if it passed through a char. BulkSet also returns a bool, so registering and calling it exercises the documented rule that a setter's result is ignored.

Stamp needs a note on representation. The 64-bit calls carry int64_t, and TypInfo.h describes the upper bound of the unsigned type as -1. Writing -1 through SetInt64Prop therefore stands for the largest uint64_t, and the same call reads -1 back. Read as a variant, the property must give varUInt64 and the true number UINT64_MAX, which shows that the signed carrier does not leak into the value.

The refusals extend the existing check that a record of TBasket does not reach a TOtherPart. Unrelated classes are the easy case. A plain TBasket handed a record declared by TCrate or TBigBasket is more dangerous, because the object is of the right family but lacks the members. I expect EAssertionFailed there too, as the guard probably asks whether the object inherits from the declaring class. Stamp and Front must also be refused by GetOrdProp, and Front by GetInt64Prop, with EPropertyError, since neither is of an ordinal kind.

For stored rules, the surrounding checks cover the Label predicate on a basket, a constant false and the ordinary default. I add a predicate declared by the derived class over a number: Stamp is not stored at 0 and is stored once it holds 1. I also ask about Label on a crate, so that an inherited predicate runs against an object of a more derived class.

Variant conversion is where the bounds of the narrow types matter. For Chill, -128 must be accepted and both -129 and 128 must raise ERangeError. For Bulk, 65535 passes, while 65536 and -1 are refused. I check the number just beyond each bound, because an off-by-one or a missing lower check could otherwise pass, and after the refusals I confirm that the last accepted value is still in place.

I leave a few things out deliberately. TypInfo.h does not say which variant type a character property gives, so I do not test Mark as a variant. It also does not spell out what a negative variant does to an unsigned 64-bit property, so as a variant Stamp is written only from a text holding a positive number, 9000000000. Pinning guesses would turn accidental behaviour into a requirement.

Nothing outside the tests has to change. The property functions I call are declared in TypInfo.h, and the value types already have descriptions there. The main thing to confirm when building is that the builder accepts a setter with a bool result, as the header's text says it does. If it does not, that is precisely the kind of mismatch these samples exist to reveal.

@@ -121,6 +121,45 @@
   void CountTwiceSet(int32_t A) { Sides[0] = A / 2; }
 };
 
+// A third level with value types and accessor shapes that the other samples lack. It redeclares
+// Count, which its parent redeclared already, and Fruit, which its parent only inherits.
+class TCrate : public TBigBasket {
+  KYX_DECLARE_CLASS(TCrate, TBigBasket)
+public:
+  // Public so that tests can see which element Front and Rear reached.
+  std::string Notes[2];
+
+private:
+  int8_t ChillGet() const { return FChill; }
+  void ChillSet(int8_t A) { FChill = A; }
+  uint16_t BulkGet() const { return FBulk; }
+  // Answers whether the value changed; a property write ignores the result.
+  bool BulkSet(uint16_t A) {
+    const bool changed = A != FBulk;
+    FBulk = A;
+    return changed;
+  }
+  char16_t MarkGet() const { return FMark; }
+  void MarkSet(char16_t A) { FMark = A; }
+  uint64_t StampGet() const { return FStamp; }
+  void StampSet(uint64_t A) { FStamp = A; }
+  bool StampIsStored() const { return FStamp != 0; }
+  // The index must be 0 or 1, as for the sides of a basket.
+  std::string NoteGet(int32_t AIndex) const { return Notes[AIndex]; }
+  void NoteSet(int32_t AIndex, const std::string& A) { Notes[AIndex] = A; }
+  int32_t CrateCountGet() const { return FCrateCount; }
+  void CrateCountSet(int32_t A) { FCrateCount = A; }
+  TFruit TopFruitGet() const { return FTopFruit; }
+  void TopFruitSet(TFruit A) { FTopFruit = A; }
+
+  int8_t FChill = 0;
+  uint16_t FBulk = 0;
+  char16_t FMark = u'a';
+  uint64_t FStamp = 0;
+  int32_t FCrateCount = 0;
+  TFruit FTopFruit = frApple;
+};
+
 }  // namespace typinfo_test
 
 using namespace typinfo_test;
@@ -158,6 +197,18 @@
   b.Prop("Handles", &TBigBasket::HandlesGet);
   // Redeclared: keeps the inherited position, with new accessors and default.
   b.Prop("count", &TBigBasket::CountTwiceGet, &TBigBasket::CountTwiceSet).Default(8);
+}
+KYX_IMPLEMENT_CLASS(TCrate) {
+  // COUNT and Fruit name no default, so each keeps that of the declaration it replaces. Fruit
+  // stands between new names to show that a redeclaration uses up no position.
+  b.Prop("COUNT", &TCrate::CrateCountGet, &TCrate::CrateCountSet);
+  b.Prop("Chill", &TCrate::ChillGet, &TCrate::ChillSet).Default(-18);
+  b.Prop("Bulk", &TCrate::BulkGet, &TCrate::BulkSet).Default(65535);
+  b.Prop("Fruit", &TCrate::TopFruitGet, &TCrate::TopFruitSet);
+  b.Prop("Mark", &TCrate::MarkGet, &TCrate::MarkSet);
+  b.Prop("Stamp", &TCrate::StampGet, &TCrate::StampSet).Stored(&TCrate::StampIsStored);
+  b.Prop("Front", &TCrate::NoteGet, &TCrate::NoteSet).Index(0);
+  b.Prop("Rear", &TCrate::NoteGet, &TCrate::NoteSet).Index(1);
 }
 
 namespace {
@@ -294,6 +345,17 @@
   EXPECT_EQ(GetPropInfo(TBasket::StaticClass(), "Nothing"), nullptr);
   // The cast picks the overload that takes an object; a null object gives a null record.
   EXPECT_EQ(GetPropInfo(static_cast<const TObject*>(nullptr), "Count"), nullptr);
+
+  // Each width keeps its own description, and an indexed getter still yields its result's type.
+  const TClass crate = TCrate::StaticClass();
+  EXPECT_EQ(GetPropInfo(crate, "Chill")->PropType(), TypeInfo<int8_t>());
+  EXPECT_EQ(GetPropInfo(crate, "Bulk")->PropType(), TypeInfo<uint16_t>());
+  EXPECT_EQ(GetPropInfo(crate, "Mark")->PropType(), TypeInfo<char16_t>());
+  EXPECT_EQ(GetPropInfo(crate, "Stamp")->PropType(), TypeInfo<uint64_t>());
+  EXPECT_EQ(GetPropInfo(crate, "Rear")->PropType(), TypeInfo<std::string>());
+  EXPECT_EQ(GetPropInfo(crate, "Rear")->Index, 1);
+  EXPECT_EQ(GetPropInfo(crate, "Chill")->Default, -18);
+  EXPECT_EQ(GetPropInfo(crate, "Bulk")->Default, 65535);
 }
 
 TEST(PublishedProperties, DerivedClassListsAncestorsFirstAndRedeclaredOnce) {
@@ -364,6 +426,49 @@
   // Null passes the class check and clears the reference.
   SetObjectProp(&basket, "Part", nullptr);
   EXPECT_EQ(GetObjectProp(&basket, "Part"), nullptr);
+}
+
+TEST(PublishedProperties, ThirdLevelKeepsPositionsAndNearestDefaults) {
+  const auto props = GetPropInfos(TCrate::StaticClass());
+  // 19 from TBigBasket plus six new names; COUNT and Fruit replace entries and add none.
+  ASSERT_EQ(props.size(), 25u);
+  EXPECT_EQ(TCrate::StaticClass()->PropCount(), 8);
+  EXPECT_EQ(TCrate::StaticClass()->PropCountAll(), 25);
+  EXPECT_EQ(props[0]->Name, "COUNT");
+  EXPECT_EQ(props[0]->DeclaringClass, TCrate::StaticClass());
+  EXPECT_EQ(props[0]->Default, 8);  // from TBigBasket, not the 5 of TBasket
+  EXPECT_EQ(props[1]->DeclaringClass, TCrate::StaticClass());
+  EXPECT_EQ(props[1]->Default, frBanana);  // from TBasket, two levels up
+  EXPECT_EQ(props[19]->Name, "Chill");
+  EXPECT_EQ(props[21]->Name, "Mark");
+  EXPECT_EQ(props.back()->Name, "Rear");
+  EXPECT_EQ(props.back()->NameIndex, 24);
+
+  TCrate crate;
+  SetOrdProp(&crate, "Count", 7);
+  EXPECT_EQ(GetOrdProp(&crate, "Count"), 7);
+  EXPECT_EQ(crate.Sides[0], 0);  // the setter of TBigBasket did not run
+  // The parent's record still fits a crate and calls the parent's accessors.
+  SetOrdProp(&crate, GetPropInfo(TBigBasket::StaticClass(), "Count"), 10);
+  EXPECT_EQ(crate.Sides[0], 5);
+  EXPECT_EQ(GetOrdProp(&crate, "Count"), 7);
+}
+
+TEST(PublishedProperties, TypedAccessKeepsWidthSignAndIndex) {
+  TCrate crate;
+  SetOrdProp(&crate, "Chill", -100);
+  SetOrdProp(&crate, "Bulk", 65535);
+  SetOrdProp(&crate, "Mark", 0x20AC);
+  // The 64-bit calls are signed, so -1 stands for the largest unsigned number.
+  SetInt64Prop(&crate, "Stamp", -1);
+  SetStrProp(&crate, "Rear", "oak");
+  EXPECT_EQ(GetOrdProp(&crate, "Chill"), -100);
+  EXPECT_EQ(GetOrdProp(&crate, "Bulk"), 65535);
+  EXPECT_EQ(GetOrdProp(&crate, "Mark"), 0x20AC);
+  EXPECT_EQ(GetInt64Prop(&crate, "Stamp"), -1);
+  EXPECT_EQ(GetStrProp(&crate, "Rear"), "oak");
+  EXPECT_EQ(crate.Notes[1], "oak");
+  EXPECT_EQ(GetStrProp(&crate, "Front"), "");
 }
 
 TEST(PublishedProperties, MisuseRaisesThePlatformErrors) {
@@ -396,6 +501,13 @@
   EXPECT_EQ(GetObjectProp(&basket, "Part"), nullptr);
   // A record of one class never reaches an object of another.
   EXPECT_THROW(GetOrdProp(&other, GetPropInfo(TBasket::StaticClass(), "Count")), EAssertionFailed);
+  // Nor does a record of a derived class reach an object of its ancestor.
+  TCrate crate;
+  EXPECT_THROW(GetOrdProp(&basket, GetPropInfo(&crate, "Chill")), EAssertionFailed);
+  EXPECT_THROW(GetOrdProp(&basket, GetPropInfo(TBigBasket::StaticClass(), "Count")), EAssertionFailed);
+  EXPECT_THROW(GetOrdProp(&crate, "Stamp"), EPropertyError);
+  EXPECT_THROW(GetOrdProp(&crate, "Front"), EPropertyError);
+  EXPECT_THROW(GetInt64Prop(&crate, "Front"), EPropertyError);
 }
 
 TEST(PublishedProperties, StoredFlagAndPredicate) {
@@ -408,6 +520,13 @@
   EXPECT_TRUE(IsStoredProp(&basket, label));
   EXPECT_FALSE(IsStoredProp(&basket, GetPropInfo(&basket, "Id")));
   EXPECT_TRUE(IsStoredProp(&basket, GetPropInfo(&basket, "Count")));
+
+  // A derived class brings a predicate of its own and still answers through the inherited one.
+  TCrate crate;
+  EXPECT_FALSE(IsStoredProp(&crate, GetPropInfo(&crate, "Stamp")));
+  SetInt64Prop(&crate, "Stamp", 1);
+  EXPECT_TRUE(IsStoredProp(&crate, GetPropInfo(&crate, "Stamp")));
+  EXPECT_FALSE(IsStoredProp(&crate, GetPropInfo(&crate, "Label")));
 }
 
 TEST(PublishedProperties, ValuesAsVariants) {
@@ -470,6 +589,24 @@
   // Beyond 32 bits and negative, so the text must be parsed as a signed 64-bit number.
   SetPropValue(&basket, "Serial", Variant("-9000000000"));
   EXPECT_EQ(GetPropValue(&basket, "Serial").AsInt64(), INT64_C(-9000000000));
+
+  // Narrow integers accept their bounds and refuse the next number beyond each.
+  TCrate crate;
+  SetPropValue(&crate, "Chill", Variant(-128));
+  EXPECT_THROW(SetPropValue(&crate, "Chill", Variant(-129)), ERangeError);
+  EXPECT_THROW(SetPropValue(&crate, "Chill", Variant(128)), ERangeError);
+  EXPECT_EQ(VarType(GetPropValue(&crate, "Chill")), varInteger);
+  EXPECT_EQ(GetPropValue(&crate, "Chill").RawInt(), -128);
+  SetPropValue(&crate, "Bulk", Variant(65535));
+  EXPECT_THROW(SetPropValue(&crate, "Bulk", Variant(65536)), ERangeError);
+  EXPECT_THROW(SetPropValue(&crate, "Bulk", Variant(-1)), ERangeError);
+  EXPECT_EQ(GetPropValue(&crate, "Bulk").RawInt(), 65535);
+  SetPropValue(&crate, "Stamp", Variant("9000000000"));
+  EXPECT_EQ(GetInt64Prop(&crate, "Stamp"), INT64_C(9000000000));
+  // As a variant the unsigned number shows its true value, not the -1 of the signed call.
+  SetInt64Prop(&crate, "Stamp", -1);
+  EXPECT_EQ(VarType(GetPropValue(&crate, "Stamp")), varUInt64);
+  EXPECT_EQ(GetPropValue(&crate, "Stamp").AsUInt64(), UINT64_MAX);
 }
 
 }  // namespace
